The system locale configuration is read too literally. An indented LANG line is ignored, and trailing blanks, a Windows line ending or a trailing comment end up in the locale name, also preventing surrounding quotes from being removed. A value made only of blanks counts as a real name. Such lines should yield the plain locale name, or none, so that users get the right default language.

`ReadConfiguredLang` takes each line from `std::getline` as it stands. It skips the line unless `LANG=` is at position 0, and it uses everything from position 5 on as the value. These configuration files are edited by hand, so a line can carry more than the bare assignment. `std::getline` removes only the newline, which means that a carriage return, trailing spaces or a comment stays in `value`. The quote handling that follows looks at the first and last characters, so any such leftover also hides the closing quote.

Take the line `LANG="de_DE.UTF-8"` with a carriage return at the end. Today the last character of `value` is the carriage return, so the quotes do not match and the result is the name with both quotes and the carriage return still in it. With the new lines the carriage return is trimmed first, the quotes match, and the result is `de_DE.UTF-8`. Take `LANG=` followed by three spaces as a second example. Today that gives a string of three spaces, which is not empty and therefore passes for a configured name. With the new lines it gives an empty string, so `DefaultLocaleName` can move on to its next source, as its contract of using `C` when nothing is configured implies.

I clean the line before the `LANG=` check and leave the quote handling alone. Relaxing the quote check to tolerate trailing characters would not help unquoted values, and it would blur the rule that a lone or mismatched quote is kept. Trimming only the value would still miss an indented assignment. The value needs a second trim after the `=`, because blanks there lie inside the trimmed line.

Comments need some care. Cutting at any `#` would damage a value that contains one, so a `#` starts a comment only at the beginning of the line or after a space or tab, which matches how a shell reads it. `LANG=de_DE.UTF-8 # German` therefore becomes `de_DE.UTF-8`, while a `#` directly attached to the value stays. The comment search does not look at quotes, so a blank followed by `#` inside a quoted value is cut as well. I accept that, because a locale name has no use for that sequence. Blanks inside the quotes are kept, since trimming happens before the quotes are removed.

The first matching line still wins, but an indented `LANG=` line now counts as a match and can take precedence over a later one. Plain lines give the same value as before. Tests should pin down the carriage return with and without quotes, the indented line, the trailing comment, the attached `#` and the value of blanks only. The function is local to this source file and `DefaultLocaleName` probably reads fixed system paths, so how a test would supply such content still has to be checked.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The text without the blanks around it. The carriage return counts as a blank, since it is what
+// remains of a CRLF line end after std::getline.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line without its comment. As in a shell, a '#' starts a comment only at the beginning of the
+// line or after a space or tab; any other '#' belongs to the value.
+std::string StripComment(const std::string& line) {
+  for (std::size_t hash = line.find('#'); hash != std::string::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+      return line.substr(0, hash);
+    }
+  }
+  return line;
+}
+
 // LANG from a system locale configuration file ("LANG=de_DE.UTF-8", optionally quoted).
 std::string ReadConfiguredLang(const char* file) {
   // A file that is missing or unreadable yields no lines, so the function returns an empty string.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Only lines that begin with "LANG=" count, and the first of them wins.
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = line.substr(5);
+    // Surrounding blanks and a comment are not part of the assignment. Only lines that then begin
+    // with "LANG=" count, and the first of them wins.
+    const std::string assignment = TrimBlanks(StripComment(line));
+    if (assignment.rfind("LANG=", 0) != 0) continue;
+    // Blanks after the "=" are dropped too, so a value of nothing but blanks is empty.
+    std::string value = TrimBlanks(assignment.substr(5));
     // One pair of matching quotes is stripped: "'de_DE.UTF-8'" becomes de_DE.UTF-8, while a lone
     // or mismatched quote is kept as part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
